When runTool cannot change to the working directory or cannot execute the binary, the child process exits with 127 and says nothing. A failing test then shows a bare exit code that the tool itself could also have returned. In both cases, the collected output should say which step failed, on which path and with which errno. The exit code should stay 127.

In runTool, the child calls chdir and then execv, and if either call fails it goes straight to _exit(127). The errno value that explains the failure is lost with the process. RunResult::output collects the child's standard output and standard error, and at this point the child has written to neither. The test author therefore sees exitCode 127 with empty output, and cannot tell a missing working directory from a wrong binary path or a file without execute permission. The robustness tests pass STRUCTIFC_BINARY and a fresh directory to this function, so a bad build path is probably the likeliest way to hit this.

The simplest place to report the failure is the child itself, because its standard error already reaches the caller through RunResult::output. I considered sending errno to the parent over a second close-on-exec pipe, which would let the parent use strerror. That needs two more descriptors, another read and more failure paths, all to turn a number into words. The errno number together with the path is enough to find the cause, so I write the line from the child.

After fork, the child should make only async-signal-safe calls, which rules out strerror, streams and building a std::string. The helper exitUnstarted therefore takes string_view arguments, converts errno to digits in a local array, and calls only write and _exit. It copies errno first, before any write can overwrite it. The paths come from dir and binary, which exist before the fork, so passing them allocates nothing. If a write fails, the helper stops writing and still exits with 127.

Suppose the working directory is /tmp/absent and does not exist. The present lines give exitCode 127 and an empty output. The new lines give exitCode 127 and the output "cannot change to directory /tmp/absent: errno 2" followed by a newline, since ENOENT is 2 on Linux. If the directory exists but /opt/bin/structifc lacks execute permission, the output changes from empty to "cannot execute /opt/bin/structifc: errno 13". A relative binary path is printed as the caller passed it, and it is still resolved after the change of directory. The file size limit set just before does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

A successful execv replaces the child, so a tool that starts never reaches the helper and its output gains nothing. A caller can notice only that output is no longer empty when one of these two steps fails. spawnTool discards its child's output by contract, so the same line would reach nobody there, and I leave that function alone. A test should run a nonexistent binary in a valid directory, and a valid binary in a nonexistent directory. For each it should check that exitCode is 127 and that output names the right step and path.

@@ -18,10 +18,34 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace structifc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that could not become the tool: writes the failed step, its path and errno
+// to standard error, then exits with 127. It runs between fork and exec, so it formats the number
+// by hand and calls only async-signal-safe functions.
+[[noreturn]] void exitUnstarted(std::string_view step, std::string_view path) {
+  int err = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  for (const std::string_view part : {step, path, std::string_view(": errno "), number}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 RunResult runTool(const std::string& binary, const std::vector<std::string>& args,
                   const fs::path& workDir, const RunLimits& limits) {
@@ -57,9 +81,10 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
     // A relative binary path is resolved after this change of directory, so against workDir.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) exitUnstarted("cannot change to directory ", dir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    exitUnstarted("cannot execute ", binary);
   }
   ::close(pipeFds[1]);
 
